The text box benchmark measures typing at the end of a long text, hit tests and pasting, but not deletion, and it has no step that edits the inside of the text. Deleting a character in the middle of a long field could become slow without any figure showing it. Please measure that edit against one measurement of the whole text, with a goal like the others have.

The opening comment lists the steps with their goals: a hit test at a random point, a long paste into the empty field and, before those, probably the typing step that `TypeAtTheEnd` serves. By its name, that step edits at the end of the text, and the paste starts from an empty field. No step therefore removes anything, and no edit leaves the caret with text on both sides. That position matters for cost: at the end, the width before the caret is the width of the whole text, so one measurement could serve both purposes. In the middle, the two widths differ, and the field probably has to measure the part before the caret separately.

I add a fourth step that calls `RemoveText` on the field at half the text length with a count of 1. The text box declares this as removing units from an index, moving the caret there and returning false when the text changed. Sending a Delete key through the root window would be closer to what a user does, but it needs a virtual key constant whose name I would first have to check. The direct call also keeps the caret placement out of my own code. Giving the typing step a position argument is another option, but it would still leave deletion unmeasured.

With the 10,000-character text, the index is 5,000. One deletion leaves 9,999 characters, with the caret at 5,000. A second deletion on the same text would start from 9,999, so each iteration sets the full text again with the timer paused. Today a run gives no figure for this edit. With the new step, deletions totalling 6 ms against measurements totalling 2 ms, for example, would report a `ratio` of 3.0 beside a `goal_at_most` of 4.0. The goal is my choice: a deletion should need one layout of the text plus the caret rectangle, which probably makes it comparable to typing one character. It is only reported as a counter, so exceeding it does not stop the run.

A deletion that does nothing would look extremely fast, so the step must not accept one. I initialise `unchanged` to true and store the result of `RemoveText` in it inside the timed lambda. If it is still true afterwards, the benchmark stops with an error instead of reporting a flattering ratio. That is the condition worth pinning down here, because the timings themselves vary between machines. The text consists of repeated "firmware ", which is plain ASCII, so index 5,000 cannot fall inside a multi-byte character.

The comment on `MeasureWholeText` calls it the baseline of both steps, which stops being true once deletion divides by it too. I reword it to name the steps that use it. The opening comment gains an entry (d) with the goal, and the new function goes last, after the paste benchmark, so that its position matches its letter. It runs for a fixed 20 iterations and reports in milliseconds.

@@ -7,6 +7,8 @@
 // (c) A long text pasted into the empty field (through the typing filter) against the same text
 //     set directly, which lays it out once as the paste does. Goal: at most 4 x, at 320,000
 //     characters as at a million: the filter's cost grows with the text, not with its square.
+// (d) One character deleted from the middle (the text laid out again, the caret rectangle inside
+//     the text). Goal: at most 4 x.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -102,7 +104,7 @@
         mHost.reset();
     }
 
-    // The whole text measured once: the baseline of both steps.
+    // The whole text measured once: the baseline of the typing, hit-test and deleting steps.
     float MeasureWholeText() const { return mMeasurer->GetTextBoundingBox(text, field->GetFont()).width; }
 
     void TypeAtTheEnd()
@@ -225,4 +227,35 @@
 // Three iterations per length.
 BENCHMARK(BM_PasteALongText)->Unit(benchmark::kMillisecond)->Arg(320000)->Arg(1000000)->Iterations(3);
 
+void BM_DeleteInTheMiddleOfALongText(benchmark::State& state)
+{
+    FieldScreen screen;
+    if (!screen.ready) {
+        state.SkipWithError("the field could not be built");
+        return;
+    }
+    // 5,000 of the 10,000 characters stay before the caret, so its place is not the text's end.
+    int const middle = static_cast<int>(kTextLength / 2);
+    double deleting = 0, measuring = 0;
+    // Each iteration resets the text untimed, so every deletion starts from the full text.
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.field->SetControlText(screen.text);
+        state.ResumeTiming();
+        bool unchanged = true;
+        deleting += TQBench::SecondsOf([&] { unchanged = screen.field->RemoveText(middle, 1); });
+        // A deletion that did nothing would look fast, so it stops the benchmark instead.
+        if (unchanged) {
+            state.SkipWithError("the character was not deleted");
+            return;
+        }
+        measuring += TQBench::SecondsOf([&] { return screen.MeasureWholeText(); });
+    }
+    state.counters["us_deleted_character"] = deleting / state.iterations() * 1e6;
+    state.counters["us_whole_text_measured"] = measuring / state.iterations() * 1e6;
+    state.counters["ratio"] = deleting / measuring;
+    state.counters["goal_at_most"] = 4.0;
+}
+BENCHMARK(BM_DeleteInTheMiddleOfALongText)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
